Some drag moves and arrow keys in the graph controls are silently dropped. A first vertical drag move that lands on one particular level sends no proposal. After a click without movement, an arrow key can do nothing however often it is pressed. The same happens when the program puts the arrow-key point back to its earlier value. Please make these changes reach the listener. After a gesture or such an outside change, arrow steps should be judged against the stored point, so an arrow against a limit sends nothing there. Refused proposals must still not repeat.

The graph decides whether to call Report by comparing a new time and level with lastTime_ and lastLevel_. The pair exists to keep an unchanged value from being sent again, and DragBy and StepByArrow both use it. The rule is sound only while the pair really is the last value proposed for the point in question. I find three situations where it is something else, and in each of them a real change is taken for a repeat.

The first situation begins in StartDrag. It sets lastTime_ to the point's own time, but it sets lastLevel_ to d_.max + half - point.level, which is the level turned upside down. The header explains that this value is meant to differ from any level, so that the first move reports. It does not differ from any level: for ordinary inputs the mirrored number is itself a legal level inside the range.

Take max 127, half 2, dragResolution 10 and a point at level 64. The mirrored level is 129 - 64, so lastLevel_ becomes 65, and levelAccumulator_ starts at 655. If the first move brings a levelStep of -10 with a gain of 1, the accumulator is 645, its truncated quotient is 64, and the level is 127 - 64 + 2, which is 65. The time has not changed, so the pair equals the last one and DragBy does not call Report, although the user has moved the point up by one.

The loss also lasts beyond that move. DragBy stores 65 as lastLevel_ again, so later moves that stay at 65 are silent too. If the button is released there, FinishGesture reports the stored level, which is still 64, and the drag has had no effect.

The second situation is a click that moves nothing. FinishGesture reports the stored point but does not record that report, so the mirrored level from StartDrag is still in lastLevel_ when the arrow keys take over. With the same numbers, kJelCharUp computes 65 from the stored 64, finds 65 in lastLevel_ and sends nothing. The stored point stays at 64, so the next press computes 65 again and is dropped again. A plain pointer move would probably clear this through FollowPointer, but a key press should not depend on that.

The third situation needs no pointer at all. Suppose the keyboard point is at time 10 and level 64. An up arrow proposes 65, the listener writes it back with CopyPoint, and lastLevel_ is 65. If the program then restores 64 through CopyPoint, the stored point changes but the last pair does not. The next up arrow computes 65, matches the stale pair and disappears, and so does every up arrow after it until something else changes the pair.

For the drag, the obvious repair is to give lastLevel_ a value outside the range in StartDrag. I prefer not to, because the header documents the mirrored level as the starting state, and a derived graph can read that protected member. The accumulators already hold what I need: the pair they give before the step is the value the drag stood at. DragBy can therefore compute the pair before and after adding the steps, and report when the two differ or when the new pair differs from the last one. In the example, the pair before the step has level 64 and the pair after it has 65, so the move is reported. The second half of the condition keeps today's reports, including the one a first move without a change of value normally sends.

This does not make a drag repeat itself. After a move, the last pair is the one the accumulators gave, so a following move that stays within the same step has equal pairs before and after, and it also matches the last pair. A listener that refuses a proposal is still not asked again for the same value on each small move. The accumulators themselves stay unclamped, so a pointer dragged past a limit still has to travel back first.

For the click, the right moment is the end of FinishGesture, after Report and OnEndEdit. The listener may adjust the point inside either call, and what matters to the arrow keys is the value that is stored once it has finished. I read the point after keyboard_ has taken over selected_, and I check IsPoint again at that place, because a callback might have destroyed the graph. In the example lastLevel_ is then 64, so the up arrow's 65 goes out.

For the outside write, CopyPoint is the only place that can tell a real change from a refused proposal. If a listener refuses 65 and later refreshes the point with the 64 it already holds, nothing has changed, and the last pair should stay at 65 so that another up arrow remains silent as it does now. If the stored pair does change, and the index is keyboard_, the last pair should follow it. Comparing in StepByArrow with the stored point alone would lose this distinction and repeat every refused value while the key is held.

CopyPoint also runs during a drag, because listeners write proposals back from there. When a panel limits a value and writes it back later, moving the last pair at that moment would make the next small pointer move send the same proposal again. I therefore leave the pair alone while this control holds the mouse capture. y5::HoldsCapture accepts a null mouse, so passing CJelMouse::Get() is safe when no editor holds the mouse. FinishGesture takes the stored value afterwards, so nothing that was skipped during the drag stays stale.

One consequence is visible to a listener. Today, after a click on a point at level 127 with max 127, the up arrow can send the unchanged 127 once, because the mirrored level differs from it. With the last pair taken from the stored point, the clamped step equals it and nothing is sent. That fits what the comment in StepByArrow already says about limits. When a proposal from a drag was refused, a later arrow step to that same value is now sent, since the gesture's end has settled the pair.

The drag arithmetic is now needed twice, and the clamp is written out both in DragBy and in StepByArrow. I want one small time and level record with a comparison, one clamp to the descriptor's range, and one conversion from accumulators, all local to this source file. The class declaration then stays as it is. The conversion keeps the present formula exactly, including the truncation and the place of half, and StepByArrow keeps its step sizes. The envelope graph reports partly on its own, so I still have to check that it does not rely on the last pair staying unchanged after CopyPoint.

Tests should pin the three lost inputs with the numbers above: a first move from 64 to 65 with max 127 and half 2, a click at 64 followed by the up arrow, and an up arrow after 65 has been written back to 64. Each expects one report of level 65. Beside them belong the cases that must stay quiet: a second move inside the same step, an up arrow repeated after a refused proposal even when the old value is written again, and an arrow against the limit after a click. A write to the selected point while the capture is held, followed by a move that changes no value, should also send nothing.

@@ -5,7 +5,8 @@
  * through StepByArrow, and ends in Report, which only tells the listener. The stored points change
  * when CopyPoint is called, so a proposal that nobody writes back leaves the graph as it was. Drag
  * and arrow keys share the last proposed pair, which keeps an unchanged value from being sent
- * again.
+ * again. When a gesture ends, or CopyPoint changes the keyboard point outside a drag, that pair is
+ * taken from the stored point, so the next arrow key is judged against what the graph holds.
  */
 #include "editor/kit/Y5GraphControl.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 #include "framework/ControlHelpers.h"
+
+namespace {
+
+// The two values of a point that a drag or an arrow key can change.
+struct ValuePair {
+    int time;
+    int level;
+};
+
+ValuePair PairOf(const GraphPoint& point) {
+    return ValuePair{point.time, point.level};
+}
+
+bool Differs(const ValuePair& a, const ValuePair& b) {
+    return a.time != b.time || a.level != b.level;
+}
+
+ValuePair HoldToRange(const ValuePair& pair, const EnvelopeGraphDescriptor& d) {
+    const auto hold = [&d](int v) { return std::min(std::max(v, d.min), d.max); };
+    return ValuePair{hold(pair.time), hold(pair.level)};
+}
+
+// The pair a drag stands at. The level is accumulated upside down, so a growing accumulator lowers
+// it. With max 127, half 0, resolution 4 and level 100, the start is 110, and 112 gives 99.
+ValuePair PairFromDrag(float timeAccumulator, float levelAccumulator, const EnvelopeGraphDescriptor& d, int half) {
+    const int time = static_cast<int>(std::trunc(timeAccumulator / d.dragResolution));
+    const int level = d.max - static_cast<int>(std::trunc(levelAccumulator / d.dragResolution)) + half;
+    return HoldToRange(ValuePair{time, level}, d);
+}
+
+} // namespace
 
 int32_t CY5GraphControl::Scale(int32_t a, int32_t b, int32_t max) {
     if (max == 0)
@@ -88,8 +120,16 @@
 bool CY5GraphControl::CopyPoint(int combined, const GraphPoint* point) {
     if (!point || !IsPoint(combined))
         return false;
-    points_[static_cast<size_t>(combined)].level = point->level;
-    points_[static_cast<size_t>(combined)].time = point->time;
+    GraphPoint& stored = points_[static_cast<size_t>(combined)];
+    const bool changed = Differs(PairOf(stored), PairOf(*point));
+    stored.level = point->level;
+    stored.time = point->time;
+    // Writing the same value again leaves the last pair alone, so a refused proposal is not
+    // repeated. During a drag the pair belongs to the pointer, and FinishGesture settles it.
+    if (changed && combined == keyboard_ && !y5::HoldsCapture(CJelMouse::Get(), this)) {
+        lastTime_ = stored.time;
+        lastLevel_ = stored.level;
+    }
     return true;
 }
 
@@ -112,31 +152,33 @@
 void CY5GraphControl::StartDrag(int x, int y, const GraphPoint& point, int half) {
     const float f = d_.dragResolution;
     lastMouse_ = JelPoint{x, y};
+    // The mirrored level normally differs from the point's own, so the first move reports. It can
+    // still be a level the drag reaches, which is why DragBy also looks at the step itself.
+    const int mirrored = d_.max + half - point.level;
     lastTime_ = point.time;
-    lastLevel_ = d_.max + half - point.level;
+    lastLevel_ = mirrored;
     // The extra half puts the start mid-step, so either direction needs about half a step to
     // change the value. With a resolution of 4, time 10 starts at 42; 44 gives 11 and anything
     // under 40 gives 9.
     timeAccumulator_ = (static_cast<float>(point.time) + 0.5f) * f;
-    levelAccumulator_ = (static_cast<float>(d_.max + half - point.level) + 0.5f) * f;
+    levelAccumulator_ = (static_cast<float>(mirrored) + 0.5f) * f;
 }
 
 void CY5GraphControl::DragBy(int x, int y, float timeStep, float levelStep, float gain, int half) {
-    const float f = d_.dragResolution;
+    const ValuePair before = PairFromDrag(timeAccumulator_, levelAccumulator_, d_, half);
     // The accumulators are not clamped, only the values taken from them, so a pointer dragged past
     // a limit must travel back before the value moves again.
     timeAccumulator_ += timeStep * gain;
     levelAccumulator_ += levelStep * gain;
-    const auto hold = [this](int v) { return std::min(std::max(v, d_.min), d_.max); };
-    const int time = hold(static_cast<int>(std::trunc(timeAccumulator_ / f)));
-    // The level is accumulated upside down, so a growing accumulator lowers it. With max 127, half
-    // 0, resolution 4 and level 100, the start is 110, and 112 gives 99.
-    const int level = hold(d_.max - static_cast<int>(std::trunc(levelAccumulator_ / f)) + half);
-    if ((time != lastTime_ || level != lastLevel_) && IsPoint(selected_))
-        Report(selected_, level, time);
+    const ValuePair now = PairFromDrag(timeAccumulator_, levelAccumulator_, d_, half);
+    // A first move can land on the mirrored level that StartDrag left as the last one. It has
+    // changed the value all the same, so a step that moves the pair is always proposed.
+    const bool moved = Differs(now, before);
+    if ((moved || Differs(now, ValuePair{lastTime_, lastLevel_})) && IsPoint(selected_))
+        Report(selected_, now.level, now.time);
     lastMouse_ = JelPoint{x, y};
-    lastTime_ = time;
-    lastLevel_ = level;
+    lastTime_ = now.time;
+    lastLevel_ = now.level;
 }
 
 void CY5GraphControl::FollowPointer(int x, int y, int modifiers) {
@@ -169,6 +211,12 @@
         listener->OnEndEdit(this);
     }
     keyboard_ = selected_;
+    // The arrow keys go on from what is stored now, after the listener had its say; the check is
+    // repeated because a callback may have emptied the graph.
+    if (IsPoint(keyboard_)) {
+        lastTime_ = points_[static_cast<size_t>(keyboard_)].time;
+        lastLevel_ = points_[static_cast<size_t>(keyboard_)].level;
+    }
     SetDirty(true);
 }
 
@@ -183,26 +231,24 @@
     // Without a point the arrow still counts as handled, though nothing moves.
     if (!IsPoint(keyboard_))
         return true;
-    const GraphPoint& p = points_[static_cast<size_t>(keyboard_)];
+    ValuePair next = PairOf(points_[static_cast<size_t>(keyboard_)]);
     // A flag of 1 gives steps of 1, a flag of 0 steps of 2.
     const int timeStep = 2 - d_.keyTimeStepFlag;
-    int time = p.time, level = p.level;
     if (character == kJelCharLeft)
-        time -= timeStep;
+        next.time -= timeStep;
     else if (character == kJelCharRight)
-        time += timeStep;
+        next.time += timeStep;
     else if (character == kJelCharUp)
-        level += 1;
+        next.level += 1;
     else
-        level -= 1;
-    time = std::min(std::max(time, d_.min), d_.max);
-    level = std::min(std::max(level, d_.min), d_.max);
+        next.level -= 1;
+    next = HoldToRange(next, d_);
     // At a limit the clamped pair equals the last one, so holding the key down does not repeat the
     // report.
-    if (time != lastTime_ || level != lastLevel_)
-        Report(keyboard_, level, time);
-    lastTime_ = time;
-    lastLevel_ = level;
+    if (Differs(next, ValuePair{lastTime_, lastLevel_}))
+        Report(keyboard_, next.level, next.time);
+    lastTime_ = next.time;
+    lastLevel_ = next.level;
     return true;
 }
 
